The event list keeps the same facts in two places. A column's heading and the row field it shows are matched only by position in two separate lists, the starting Category heading is spelled out a second time, and every event type name is stored in two spellings. Adding or moving a column, or correcting a name, means keeping the copies in step by hand, and a slip would put text under the wrong heading. Please have each of these facts stated once. Headings, cell texts, type recognition and the replaceable Category heading must behave exactly as today.

The model describes its columns twice. kHeadings lists eight heading texts by position, and the switch in cellText maps the numbers 0 to 7 to members of EventRow. The only link between the two is a comment saying that the order must match the column numbers in cellText. If somebody swaps two headings, or two cases in the switch, the file still compiles and the view shows, say, users under Computer. I want the compiler to see that a heading and its field belong together.

The Category column makes this worse. Its entry in kHeadings is dead text, because headerData returns categoryHeading_ for section 2, and the comment above the array has to explain that. The same word then appears again in the constructor as the initial value of categoryHeading_. The bare number 2 also stands in headerData and twice in the headerDataChanged call, so moving that column means finding each of those numbers.

The type table has a similar habit. Every entry of kTypes carries an upper-case spelling for iconForType to compare with and a normal spelling for reading aloud, so "WARNING" and "Warning" sit side by side. The first is simply the upper-case form of the second, and that holds for all five entries. A corrected name that reaches only one of the two fields would leave recognition and the spoken text disagreeing.

For the columns I pair each heading with a pointer to a member of EventRow in one constexpr table, where the position of an entry is its column number. cellText then becomes a range check followed by a read through the member pointer, and headerData takes the heading from the same entry. A row of the table now says everything that is fixed about a column. Keeping the switch and merely adding an enum for the column numbers would name the positions, but headings and fields would still be two lists to maintain.

The array in kHeadings has an explicit size of kColumns, so an initializer that is too short compiles and leaves null pointers at the end. With member pointers that would be a bad read in cellText. I therefore let the initializer set the size and check it against kColumns with a static_assert. A second static_assert checks that kCategoryColumn really points at the entry for EventRow::Category, so moving that entry without adjusting the constant stops the build.

The constructor can now take its initial heading from the Category entry, which makes that entry useful and removes the second literal. setCategoryHeading still replaces the member and still announces just that one column, so a caller that changes the heading sees what it sees now. The comment beside the signal mentions column 2 by number, so I reword it to go with the named constant.

For the types I keep only the readable spelling and upper-case it inside iconForType. A case-insensitive QString::compare would be shorter, but case folding and upper-casing are not the same operation for every Unicode character: a dotless i becomes a plain I under toUpper, yet it does not fold to a plain i. Comparing the upper-cased input with the upper-cased table text gives exactly the literals used today, so the set of accepted inputs does not move. The price is a small temporary string per comparison over at most five entries, which is negligible for a list that holds pages of up to ten records.

Two inputs show that the results hold. For a row whose EventID is "7", cellText with column 3 reaches case 3 and returns "7"; in the new form 3 passes the range check, the fourth entry points at EventID, and the result is again "7", while headerData for section 3 still gives "Event ID". For the type text " warning ", trimming and upper-casing give "WARNING", which equals the stored literal now and equals the upper-cased "Warning" afterwards, so iconForType returns IconWarning both times.

The default branch of the switch needs care, because cellText is public and static. Columns such as -1 or 8 give an empty QString today, and indexing a table with them would be undefined behaviour. The check for column < 0 || column >= kColumns therefore comes before the lookup and returns the same empty text. The log view passes column - 1 to sortByText, and the code that writes an event out as text calls cellText with columns 1 to 6, so both kinds of caller keep the numbering they rely on.

A test should fill an EventRow with eight different values and check cellText for columns 0 to 7, then for -1 and 8. It should check all eight headings on a fresh model, including "Category" for section 2, and check again after setCategoryHeading that only that heading differs. For the types, each of the five names in mixed case with surrounding spaces should give its icon, and an unknown name should give IconNone.

@@ -13,18 +13,15 @@
 
 namespace {
 
-// type is in upper case because iconForType compares it with an upper-cased text; text is the
-// spelling given back for reading aloud.
+// text is the spelling given back for reading aloud; iconForType upper-cases it to compare.
 struct TypeIcon {
-  const char* type;
+  const char* text;
   EventIcon icon;
-  const char* text;
 };
 
 constexpr TypeIcon kTypes[] = {
-    {"INFORMATION", IconInfo, "Information"},        {"WARNING", IconWarning, "Warning"},
-    {"ERROR", IconError, "Error"},                   {"SUCCESS AUDIT", IconSuccessAudit, "Success Audit"},
-    {"FAILURE AUDIT", IconFailureAudit, "Failure Audit"},
+    {"Information", IconInfo},           {"Warning", IconWarning},           {"Error", IconError},
+    {"Success Audit", IconSuccessAudit}, {"Failure Audit", IconFailureAudit},
 };
 
 QIcon pictureOf(int icon) {
@@ -40,17 +37,35 @@
   }
 }
 
-// The order must match the column numbers in cellText. The entry at 2 is not shown, as headerData
-// gives categoryHeading_ there.
-const char* const kHeadings[EventListModel::kColumns] = {"Date and Time", "Source", "Category", "Event ID", "User", "Computer",
-                                                         "Description", "IndexNumber"};
+// What is fixed about a column: its heading and the member of EventRow that holds its text.
+struct Column {
+  const char* heading;
+  QString EventRow::*text;
+};
+
+// The position of an entry is its column number. The Category heading is only the initial one, as
+// setCategoryHeading can replace it.
+constexpr Column kColumnTable[] = {
+    {"Date and Time", &EventRow::DateAndTime},
+    {"Source", &EventRow::Source},
+    {"Category", &EventRow::Category},
+    {"Event ID", &EventRow::EventID},
+    {"User", &EventRow::User},
+    {"Computer", &EventRow::Computer},
+    {"Description", &EventRow::Description},
+    {"IndexNumber", &EventRow::Number},
+};
+static_assert(std::size(kColumnTable) == size_t(EventListModel::kColumns), "each column needs one entry");
+
+constexpr int kCategoryColumn = 2;
+static_assert(kColumnTable[kCategoryColumn].text == &EventRow::Category, "kCategoryColumn must be the Category entry");
 
 }  // namespace
 
 EventIcon iconForType(const QString& typeOfEvent) {
   const QString t = typeOfEvent.trimmed().toUpper();
   for (const TypeIcon& k : kTypes)
-    if (t == QLatin1String(k.type)) return k.icon;
+    if (t == QString::fromLatin1(k.text).toUpper()) return k.icon;
   // An unknown type gets no picture, and typeTextOfIcon then gives an empty text for it.
   return IconNone;
 }
@@ -62,7 +77,7 @@
 }
 
 EventListModel::EventListModel(QObject* parent)
-    : QAbstractTableModel(parent), categoryHeading_(QStringLiteral("Category")) {}
+    : QAbstractTableModel(parent), categoryHeading_(QString::fromLatin1(kColumnTable[kCategoryColumn].heading)) {}
 
 void EventListModel::clear() {
   beginResetModel();
@@ -80,17 +95,9 @@
 }
 
 QString EventListModel::cellText(const EventRow& row, int column) {
-  switch (column) {
-    case 0: return row.DateAndTime;
-    case 1: return row.Source;
-    case 2: return row.Category;
-    case 3: return row.EventID;
-    case 4: return row.User;
-    case 5: return row.Computer;
-    case 6: return row.Description;
-    case 7: return row.Number;
-    default: return {};
-  }
+  // A number that is no column gives an empty text.
+  if (column < 0 || column >= kColumns) return {};
+  return row.*kColumnTable[column].text;
 }
 
 void EventListModel::sortByText(int column, Qt::SortOrder order) {
@@ -129,11 +136,11 @@
 QVariant EventListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-  return section == 2 ? categoryHeading_ : QString::fromLatin1(kHeadings[section]);
+  return section == kCategoryColumn ? categoryHeading_ : QString::fromLatin1(kColumnTable[section].heading);
 }
 
 void EventListModel::setCategoryHeading(const QString& heading) {
   categoryHeading_ = heading;
-  // Views keep showing the old heading until told, and only column 2 has changed.
-  emit headerDataChanged(Qt::Horizontal, 2, 2);
+  // Views keep showing the old heading until told, and only this column has changed.
+  emit headerDataChanged(Qt::Horizontal, kCategoryColumn, kCategoryColumn);
 }
